The watched-file test deletes the card file and checks that the cards stay on screen and the problem is told, and it stops there. Nothing checks what happens when the file comes back, which is what a user sees after a sync tool or an editor removes the file and writes it again. Please cover a deleted file that returns, both written straight to its path and renamed into place: the lists should follow it, with the filters and selection kept and no second problem told. Also check, wherever a file is at the path afterwards, that a further save still shows.

The test is driven by the `change` column, and the `deleted` row is the one that takes the file away. It waits for one `cardFileProblem`, checks that the text names the path, checks that the list still holds `002  Beta`, and then returns. So the test ends while the path is empty, and nothing pins down whether the program still notices a file that appears there later. The other three rows stop after their first reload, so they do not show that following survives a reload either.

This matters because a watch on a single file is easily lost when that file goes. After a deletion there is nothing left at the path to watch, and a return can be seen only through the folder or by looking again. `CardFileWatcher` states that it watches the folder too and notices a file deleted or put back, so the behaviour is intended. A regression there would leave the user with old cards and no hint of it, and the present rows would still pass.

I add two rows, `deleted-then-written` and `deleted-then-renamed`, instead of writing a separate test. Everything the returning file must satisfy is already written for the in-place and rename rows: the two list entries, the type still chosen, and Beta's details ending in its new ID. A second test would copy the whole set-up and those checks. With the rows in the same table, a deleted file goes through the existing problem checks first, then comes back and falls through to the same expectations as an ordinary save.

The order is important. The file must return only after the problem has been told; if it were put back straight after the removal, the settle time of the watcher would probably merge both steps into one change, and the row would only repeat a replacement. The wait on `problems.count()` reaching 1 already gives that point, so the file is put back after it and after the checks that the old cards are still shown. The plain `deleted` row keeps its early return. The rename is now needed in two places, so a small lambda holds the writing of `saved.tmp` and the move over `path_`.

Take `deleted-then-written`. Today a deletion ends with the list at `002  Beta` and details ending in `ID-I` and `E`, and the test returns. With the new row the same state is checked, then the edited bytes are written: Beta with `J`, Gamma with `K` and Delta with `L`. The list must become `002  Beta` and `003  Gamma`, since Delta carries only the duelist letter `O`, and the details must end in `ID-J` and `E`. The `deleted-then-renamed` row expects the same, but the file arrives complete under its name.

For the further save I write a file with the single card `005,Epsilon` of type 竜 and duelist `T`, which passes the filters still set, and wait for the list to hold just `005  Epsilon`. This runs for every row that reaches the end, not just the two new ones. It is also useful after `replaced-by-rename`, where the file first watched is no longer the one at the path. I make no claim about the details box at this point, because the selected Beta is no longer in the file and these checks do not settle what should be shown then.

The closing check on the number of problems has to change with the new rows. It expects 0 now, which is right for a file that never went away, but a file that was deleted has rightly given one problem. The expected count therefore becomes 1 for the rows that delete and stays 0 for the others. I move the check after the further save, so that it also catches a problem wrongly told during that last read.

The two comments that describe the rows need to match: the one above the test should say that a returning file is followed again, and the one before the changes should say which rows delete. The waits all use `QTRY_COMPARE`, as the existing ones do, so no fixed delay is needed.

@@ -188,12 +188,13 @@
 void tst_hostileFiles::followsTheWatchedFile_data()
 {
     QTest::addColumn<QString>("change");
-    for (const QString &change : names(u"F5 written-in-place replaced-by-rename deleted"))
+    for (const QString &change : names(u"F5 written-in-place replaced-by-rename deleted "
+                                       u"deleted-then-written deleted-then-renamed"))
         QTest::newRow(qPrintable(change)) << change;
 }
 
 // The lists follow the file, keeping the filters and the selected card; a file gone leaves the
-// cards on screen, and says so.
+// cards on screen, and says so, and is followed again once there is a file at its path.
 void tst_hostileFiles::followsTheWatchedFile()
 {
     QFETCH(QString, change);
@@ -212,35 +213,53 @@
     const QByteArray edited =
         testFiles::cardFile({u"002,Beta,0,0,竜,,1,1,J,E,T"_qs, u"003,Gamma,0,0,竜,,1,1,K,E,T"_qs,
                              u"004,Delta,0,0,竜,,1,1,L,E,O"_qs});
-    const QString other = dir_.filePath(u"saved.tmp"_qs);
-    // deleted removes the file; replaced-by-rename writes another file and renames it over this
-    // one; written-in-place and F5 write the edited bytes into the file itself, F5 then pressing
-    // the key.
-    if (change == u"deleted")
+    // Writes the edited bytes to another file and renames that one to the path of the card file.
+    const auto saveByRename = [this, &edited] {
+        const QString other = dir_.filePath(u"saved.tmp"_qs);
+        return testFiles::writeFile(other, edited) && testFiles::replaceByRename(other, path_);
+    };
+    // The rows named deleted remove the file, two of them putting one back further down;
+    // replaced-by-rename renames another file over this one; written-in-place and F5 write the
+    // edited bytes into the file itself, F5 then pressing the key.
+    const bool goesAway = change.startsWith(u"deleted");
+    if (goesAway)
         QVERIFY(QFile::remove(path_));
     else if (change == u"replaced-by-rename")
-        QVERIFY(testFiles::writeFile(other, edited) && testFiles::replaceByRename(other, path_));
+        QVERIFY(saveByRename());
     else
         QVERIFY(testFiles::writeFile(path_, edited));
     if (change == u"F5")
         QTest::keyClick(window_.get(), Qt::Key_F5);
 
     auto *details = window_.control<QPlainTextEdit>(u"txtMonstarInf"_qs);
-    if (change == u"deleted") {
+    if (goesAway) {
         // The problem arrives later, so QTRY_COMPARE waits for it; its text must name the path.
         QTRY_COMPARE(problems.count(), 1);
         QVERIFY(problems.first().first().toString().contains(QDir::toNativeSeparators(path_)));
         // The lists and the details still show the cards as they were before.
         QCOMPARE(monsters(), QStringList{u"002  Beta"_qs});
         QVERIFY(details->toPlainText().endsWith(u"ID-I\nE"_qs));
-        return;
+        if (change == u"deleted")
+            return;
+        // Only now, with the loss already told, does a file come back: it must be noticed although
+        // there was none at the path to watch.
+        if (change == u"deleted-then-renamed")
+            QVERIFY(saveByRename());
+        else
+            QVERIFY(testFiles::writeFile(path_, edited));
     }
     // Waits until the lists follow the file; Delta stays out under the filters still set, 竜 stays
     // chosen, and the selected Beta shows its new field 9.
     QTRY_COMPARE(monsters(), (QStringList{u"002  Beta"_qs, u"003  Gamma"_qs}));
     QCOMPARE(window_.control<QComboBox>(u"cmbType"_qs)->currentText(), u"竜"_qs);
     QVERIFY(details->toPlainText().endsWith(u"ID-J\nE"_qs));
-    QCOMPARE(problems.count(), 0);
+
+    // Whichever way the file came to the path, it is still followed: a further save shows too.
+    QVERIFY(testFiles::writeFile(path_,
+                                 testFiles::cardFile({u"005,Epsilon,0,0,竜,,1,1,M,E,T"_qs})));
+    QTRY_COMPARE(monsters(), QStringList{u"005  Epsilon"_qs});
+    // A file that went away was told once, when it went; nothing else was a problem.
+    QCOMPARE(problems.count(), goesAway ? 1 : 0);
 }
 
 void tst_hostileFiles::neverWritesTheFile()
